The ring tests check the offset arithmetic only at offsets picked by hand, for example with both offsets at 10. An error that appears at one other pair, such as a piece that is one byte too long or a transfer that goes over the byte kept free, could pass unnoticed. For a 16-byte ring, please check the used and free sizes, writes and reads of 0 to 17 bytes, and zero-copy reading at every pair of offsets inside the ring. Transfers and zero-copy reading should also be covered for data in physical memory. The existing checks must stay.

The arithmetic tests around these places work with chosen numbers. The wrap test puts both offsets at 10, writes 8 bytes and expects the write offset to become 2. The release test starts with both offsets at 3. Such cases are easy to read and they explain the rules well, but each one visits a single point. A 16-byte ring has 16 read offsets and 16 write offsets, so there are 256 pairs, and the chosen cases probably reach only a small share of them.

The mistakes I worry about in a ring are local ones. A comparison that uses less-than where it needs less-or-equal goes wrong only when the offsets are equal, or when a piece ends exactly at the last byte. A missing "minus one" matters only when the ring becomes full. A hand-picked case finds such a mistake only if its author thought of that corner. Since the ring is so small, I can visit all the corners and need not guess which ones matter.

The main question is where the expected values come from. I could compute them with the usual formulas, such as the distance between the offsets modulo 16. The production code probably uses similar formulas, so I could repeat the same mistake on both sides. I prefer a small Model that moves one byte at a time: reading goes on until the offsets are equal, and writing stops before the step that would make them equal. It has no modulo and no split into pieces, so it is independent of the code under test.

The Model holds both offsets and a copy of the 16 data bytes. Its only arithmetic is the step from one offset to the next, which returns to 0 after 15. The number of bytes in use is then simply how many bytes a Model read returns when it is asked for the full capacity. The free size is 15 minus that number, because one byte stays empty.

One example is a read offset of 5, a write offset of 14 and a write of 9 bytes. The Model stores bytes at 14, 15, 0, 1, 2 and 3. It then stands at 4, where the next step would reach the read offset, so it stops. The expected result is 6 with a write offset of 4. The wrap test beside the new sizes test has a case with both offsets at 10 and a write of 8; there the Model also gives 8 bytes and an offset of 2, so both ways of stating the rule agree.

For reading, take a read offset of 14, a write offset of 3 and a request for 17 bytes. The Model returns the bytes at 14, 15, 0, 1 and 2, which makes 5 bytes, and the read offset ends at 3. With zero-copy reading the same data must appear as a piece of 2 bytes and a piece of 3 bytes. Joining the two pieces has to give the same 5 bytes, and releasing both has to leave the read offset at 3.

The request lengths run from 0 to 17. Length 0 checks that an empty transfer moves nothing, and 15 is the most the ring can hold. Lengths 16 and 17 ask for more than can ever be available, so the result must be limited. This gives 18 lengths for each of the 256 pairs, that is 4608 writes and as many reads per kind of memory. Each moves at most 15 bytes, so I expect the cost to be small.

After each write I compare the whole data area with the Model, and not just the bytes that should have been stored. A write that runs one byte too far then shows up even if it returns the right count. For this to work, the stray byte has to differ from what is already there. The pattern therefore starts at 16 times the read offset plus the write offset, so neighbouring pairs do not store the same sequence. The Model's data carries over from one pair to the next, so nothing has to be reset.

For each length, the writes go before the reads. Otherwise the first reads would see an object that still contains zeros, and a read from the wrong position could look correct. From length 1 onwards, the write pass has stored a byte at each position before the reads of that length begin. The buffers are always 17 bytes long, so the pointer is valid even for length 0. Null addresses are the subject of the test that follows, and I do not want to mix the two.

The zero-copy check does two rounds of getNextBuffer and releaseBuffer per pair. Two are enough because the public header describes the buffer as the readable bytes up to the end of the ring, so wrapped data comes as one piece before the end and one from the start. When the data does not wrap, the second piece is empty and releasing it changes nothing. I compare the joined bytes and the final read offset. I do not compare the length of each piece, since the example with explicit pieces is better placed in a test of its own.

For physical memory I reuse the same two check functions and pass them the address of the second mapping. The test just before ends with a single byte stored at 70 and found there again, which shows that the buffer points into that memory but says nothing about wrapping. The new test runs the transfers first, so the data area is already filled when zero-copy reading starts. I make no claim here about coherence requests: how many a transfer makes when it ends exactly at the last byte is a separate question.

I considered turning the arithmetic tests into parameterised tests over both kinds of memory. RingFixture already offers a function that makes a ring of either type. However, the Ring fixture maps header and data as one object and many tests read from that mapping, so each of them would need a second way to find its data. That would disturb readable examples for little gain. Plain check functions that take a ring and a data address give the same coverage and leave the examples as they are.

A failure in a sweep is useless if it does not say where it happened. Each pair therefore carries a trace with its read and write offset, and the transfer check adds the requested length. The checks are expectations and not assertions, so one bad pair does not hide the others, and the set of failing pairs often shows the cause at once.

The fixture's ring and its second mapping take their size from the same constant as the Model, because the sweep is only valid if the two agree. The value is still 16, so the tests that spell out 15 free bytes or offset 16 keep their meaning. Only offsets inside the ring take part in the sweep. An offset equal to or above the size follows a different rule, namely neither data nor space, and the Model has no such rule, so I keep such offsets out of it.

@@ -21,14 +21,92 @@
 
 // This is the size of the header that lies before the ring's data in the object.
 constexpr unsigned HEADER = 64;
+
+// This is the size of the ring that the tests try with every pair of offsets.
+constexpr unsigned CAPACITY = 16;
+
+/// What a ring of CAPACITY bytes must do. It moves one byte at a time, so it needs none of the
+/// arithmetic under test.
+struct Model {
+    unsigned readOffset;
+    unsigned writeOffset;
+    std::vector<unsigned char> data;
+
+    static unsigned next(unsigned offset) { return offset + 1 == CAPACITY ? 0 : offset + 1; }
+
+    std::vector<unsigned char> read(unsigned count) {
+        std::vector<unsigned char> bytes;
+        for (; bytes.size() < count && readOffset != writeOffset; readOffset = next(readOffset))
+            bytes.push_back(data[readOffset]);
+        return bytes;
+    }
+    // Writing stops before the step that would make the offsets equal.
+    int write(const std::vector<unsigned char>& bytes, unsigned count) {
+        unsigned done = 0;
+        for (; done < count && next(writeOffset) != readOffset; writeOffset = next(writeOffset))
+            data[writeOffset] = bytes[done++];
+        return static_cast<int>(done);
+    }
+};
+
+/// Gives the ring and the model each pair of offsets inside the ring and calls `check` for it.
+template <typename Check>
+void forAllOffsets(ShareMemoryEx& ring, Model& model, Check check) {
+    for (unsigned r = 0; r < CAPACITY; ++r) {
+        for (unsigned w = 0; w < CAPACITY; ++w) {
+            SCOPED_TRACE(::testing::Message() << "read offset " << r << ", write offset " << w);
+            ring.updateReadOffset(model.readOffset = r);
+            ring.updateWriteOffset(model.writeOffset = w);
+            check();
+        }
+    }
+}
+
+/// Compares writes and reads with the model. `data` is another mapping of the ring's data.
+void checkTransfers(ShareMemoryEx& ring, const unsigned char* data) {
+    Model model{0, 0, {data, data + CAPACITY}};
+    for (unsigned count = 0; count <= CAPACITY + 1; ++count) {
+        SCOPED_TRACE(::testing::Message() << "transfer of " << count);
+        forAllOffsets(ring, model, [&] {
+            // The pattern starts elsewhere for each pair, so a byte written too far shows.
+            const auto bytes =
+                pattern(CAPACITY + 1, CAPACITY * model.readOffset + model.writeOffset);
+            EXPECT_EQ(ring.write(bytes.data(), count), model.write(bytes, count));
+            EXPECT_EQ(ring.getWriteOffset(), model.writeOffset);
+            EXPECT_THAT(model.data, ElementsAreArray(data, CAPACITY));
+        });
+        forAllOffsets(ring, model, [&] {
+            std::vector<unsigned char> bytes(CAPACITY + 1);
+            bytes.resize(static_cast<std::size_t>(ring.read(bytes.data(), count)));
+            EXPECT_EQ(bytes, model.read(count));
+            EXPECT_EQ(ring.getReadOffset(), model.readOffset);
+        });
+    }
+}
+
+/// Compares zero-copy reading with the model. Two pieces must show all the data.
+void checkZeroCopyReading(ShareMemoryEx& ring, const unsigned char* data) {
+    Model model{0, 0, {data, data + CAPACITY}};
+    forAllOffsets(ring, model, [&] {
+        std::vector<unsigned char> shown;
+        for (int piece = 0; piece < 2; ++piece) {
+            audio_buffer_provider_t buffer = {};
+            ring.getNextBuffer(buffer);
+            shown.insert(shown.end(), buffer.data, buffer.data + buffer.length);
+            ring.releaseBuffer(buffer);
+        }
+        EXPECT_EQ(shown, model.read(CAPACITY));
+        EXPECT_EQ(ring.getReadOffset(), model.readOffset);
+    });
+}
 
 /// A ring of 16 bytes and its shared memory.
 class Ring : public RingFixture {
 protected:
     // The ring is created first, so `object` maps the existing 80 bytes, and `header` points into
     // that second mapping.
-    std::unique_ptr<ShareMemoryEx> ring = posix(16);
-    Object object{posixName(), HEADER + 16};
+    std::unique_ptr<ShareMemoryEx> ring = posix(CAPACITY);
+    Object object{posixName(), HEADER + CAPACITY};
     wire::RingHeader& header = object.header();
 
     // The read offset is set before the write offset. Each update goes through the ring, so posts
@@ -235,6 +313,16 @@
     EXPECT_EQ(object.copy(HEADER, 15), pattern(15));
 }
 
+TEST_F(Ring, SizesFollowFromAnyOffsets) {
+    // The used size is the number of bytes that the model can read, and one more byte stays free.
+    Model model{0, 0, std::vector<unsigned char>(CAPACITY)};
+    forAllOffsets(*ring, model, [&] {
+        const auto used = static_cast<unsigned>(model.read(CAPACITY).size());
+        EXPECT_EQ(ring->getUsedSize(), used);
+        EXPECT_EQ(ring->getFreeSize(), CAPACITY - 1 - used);
+    });
+}
+
 TEST_F(Ring, TransferContinuesAtTheStart) {
     // With both offsets at 10, a write of 8 puts 6 bytes at 10 to 15 and 2 bytes at 0 to 1, so the
     // write offset becomes 2. Reading wraps the same way.
@@ -286,6 +374,10 @@
     EXPECT_EQ(header.readOffset, 5u);
 }
 
+TEST_F(Ring, TransfersFromAnyOffsets) {
+    checkTransfers(*ring, object.bytes() + HEADER);
+}
+
 TEST_F(Ring, AcceptsEmptyTransfersWithoutAnAddress) {
     // A null address is accepted when the length is 0, and also for a read of the empty ring,
     // where nothing is copied.
@@ -359,6 +451,12 @@
     audio_buffer_provider_t buffer = {};
     ring->getNextBuffer(buffer);
     EXPECT_EQ(std::vector<unsigned char>(buffer.data, buffer.data + buffer.length), pattern(9));
+}
+
+TEST_F(Ring, ZeroCopyReadingShowsTheDataFromAnyOffsets) {
+    // All 16 bytes are filled through the second mapping, since a write leaves one byte free.
+    std::memcpy(object.bytes() + HEADER, pattern(CAPACITY).data(), CAPACITY);
+    checkZeroCopyReading(*ring, object.bytes() + HEADER);
 }
 
 TEST_F(Ring, ReleaseCountsModuloTheSize) {
@@ -525,6 +623,14 @@
     EXPECT_EQ(memory.bytes()[70], 0xa5);
 }
 
+TEST_F(RingInPhysicalMemory, TransfersFromAnyOffsets) {
+    // The transfers come first and leave the data filled for zero-copy reading.
+    const auto ring = physical(CAPACITY);
+    const Physical memory(PHYSICAL, CAPACITY);
+    checkTransfers(*ring, memory.bytes());
+    checkZeroCopyReading(*ring, memory.bytes());
+}
+
 TEST_F(RingInPhysicalMemory, IsMappedInWholePages) {
     // The test expects the data mapping to be two pages long and to start at PHYSICAL rounded down
     // to a page. The header is mapped, and reserved, with 64 bytes only.
